The IBus registration tests can pass for the wrong reason. When the child process that registers crashes, exits early or cannot be started, its result reads as a registration that declined, which is what several checks expect. A child that blocks stalls the whole run. A missing engine program, or a missing file whose state is compared, is hidden in the same way.

Such a child should fail the test with a message that says how it ended, and a blocked one should end by itself. The tests that expect nothing to happen should confirm it thoroughly.

The weakness starts in registerAsChild. It forks, runs registerWithIBus in the child, packs five flags into the exit status and unpacks them in the parent. When the child does not exit normally, the parent substitutes 0 for the status, and a comment there says openly that all flags then come back false. The trouble is that all flags false is also the legitimate answer of a registration that declines to do anything.

Some tests want exactly that answer. WithoutIBusOrEngineNothingIsWritten checks that attempted is false and that no component file exists. If registerWithIBus dereferenced a bad pointer when the components folder is absent, the child would die of signal 11, WIFEXITED would be false, bits would be 0, and both kinds of check would hold. The test would report success for a crash in the very situation it is meant to guard.

The hostile files test has the same hole in its component rows. There it expects written to be false and the planted file to be untouched, and a child that crashes before it writes anything satisfies both. The environment.d rows are better protected, because they expect written to be true.

A crash is not the only way to a false answer. The status variable starts at 0, and neither fork nor waitpid is checked. If fork returns -1, waitpid is called with -1, which means any child; with no children it fails and leaves status at 0, and that reads as a clean exit with no flags. A library or a sanitizer that exits the process with status 1 is worse still, because bit 1 is attempted, so the parent reads an answer that nobody gave.

There is also no limit on the wait. One row plants a FIFO, and opening a FIFO without care is the classic way to block forever. If the registration did that, waitpid would never return, and the run would stall without saying which row was at fault.

The first remedy is to make a returned registration recognisable. The flags use the bits up to 16, so bit 32 is free in an eight-bit status, and the child sets it only after registerWithIBus has returned. A full registration for one user used to exit with 15 and now exits with 47; one that attempts nothing used to exit with 0 and now exits with 32. The parent clears the five flag bits and requires exactly 32 to remain. An exit status of 1 leaves 0 and is refused, and so is 127, which leaves 96, although it happens to contain bit 32.

I considered sending the result through a pipe, which could also carry the component path. That needs more machinery on both sides and an agreed layout for the bytes, while the status already carries all that these tests read. One more bit settles the ambiguity, and the code that unpacks the flags can stay as it is.

For reporting I use ADD_FAILURE inside the helper. It is a nonfatal failure, so it is allowed in a function that returns a value, and callers keep their present form. Each bad ending gives one message: the child could not be started or waited for, it took too long, it was ended by a signal, or it exited with a status that is no result. The signal 11 example above then fails with a message that names signal 11, even though the flags in the returned value are still false.

For the hang, the child calls alarm before it registers. SIGALRM ends a process by default, so a blocked open is cut short, and the parent recognises that signal and says that the time ran out. I take 60 seconds because runProgram allows its children the same by default. A polling loop in the parent would work too, but it needs a sleep interval and a kill, and the alarm needs neither.

An exception in the child deserves care as well. registerWithIBus is declared as never throwing, but if it did throw, the exception would unwind out of the forked branch into the test framework, whose handler would probably catch it, and the child would carry on as a second test process. Putting the child's side in a noexcept function turns that into std::terminate, which the parent sees as a signal.

Two small helpers hide failures in the same manner. engine() returns an empty string when realpath fails, and an empty path is precisely the case in which no registration is attempted, so a missing engine program would satisfy the check for a machine without IBus. stampOf ignores the result of fileStampOf, so a missing file yields a default stamp, and two default stamps are equal. Both now fail the test and give the path and the error, because fileStampOf sets errno when there is no file.

The tests themselves can then say more. In the hostile files test I expect attempted to be true in each row, since IBus and the engine are both present there; otherwise a registration that was never tried would also leave the planted file alone. In the other test I make a row for the missing IBus and a row for the missing engine, each in a home of its own, so that XDG_DATA_HOME and XDG_CONFIG_HOME belong to the home being examined. Each row expects all five flags to be false and checks the component, the environment.d file, the settings key file and the system folder.

The helper's new behaviour needs a test too, because a guard that never fires looks the same as one that works. To make that possible, the forking part takes the registration as a callable, and registerAsChild becomes a thin wrapper that passes registerWithIBus. The test passes three functions, one that aborts, one that exits with 0 and one that pauses forever, and expects exactly one nonfatal failure with the matching message from each. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the surrounding test.

The hang row gets a limit of one second, so it adds about that much to the run, and the other two rows keep the normal limit so that a slow machine cannot turn them into timeouts. I leave the noexcept path without a row of its own, since it ends in the same abort signal as the first one. Nothing here changes what a sound registration must do; the checks only stop accepting endings that are not answers.

@@ -6,14 +6,19 @@
 // process's life.
 #include "registration/ibusregister.h"
 
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,27 +56,63 @@
 std::string engine() {
   char buffer[PATH_MAX];
   // realpath follows links, so the tests compare with the engine's real location. A missing engine
-  // gives an empty string, for which no registration is attempted.
-  return realpath(IBUS_ENGINE_PATH, buffer) ? buffer : "";
-}
-
-// Registers in a child process; the result's flags come back in its status.
-IBusRegistration registerAsChild(const std::string& enginePath, const IBusPlaces& places) {
+  // fails the test: for an empty path no registration is attempted, and a test that expects none
+  // would pass for that reason alone.
+  if (!realpath(IBUS_ENGINE_PATH, buffer)) {
+    ADD_FAILURE() << IBUS_ENGINE_PATH << ": " << strerror(errno);
+    return "";
+  }
+  return buffer;
+}
+
+// How long a child may take; runProgram allows its children the same.
+const unsigned kChildSeconds = 60;
+
+// Each flag takes one bit of the exit status: attempted 1, written 2, environment 4, listed 8,
+// wholeMachine 16. The next bit, 32, says that the registration returned, which tells a result
+// from an exit made elsewhere. A full registration for one user ends with 32 + 15 = 47, and all
+// six bits fit in the eight a status carries.
+const int kFlagBits = 31;
+const int kReturned = 32;
+
+// The child's side. An exception ends the child here, thanks to noexcept; it must not reach the
+// test framework, where the child could go on to run the remaining tests.
+[[noreturn]] void registerAndExit(const std::function<IBusRegistration()>& registration,
+                                  unsigned seconds) noexcept {
+  setenv("GSETTINGS_BACKEND", "keyfile", 1);
+  // A registration that blocks, on a FIFO for instance, is ended by SIGALRM.
+  alarm(seconds);
+  const IBusRegistration r = registration();
+  // _exit skips the exit handlers inherited from the test process.
+  _exit(kReturned | r.attempted | r.written << 1 | r.environment << 2 | r.listed << 3 |
+        r.wholeMachine << 4);
+}
+
+// Runs the registration in a child process; the result's flags come back in its status. A child
+// that ends in any other way fails the test, since its flags would all read as false.
+IBusRegistration resultOfChild(const std::function<IBusRegistration()>& registration,
+                               unsigned seconds = kChildSeconds) {
+  IBusRegistration r;
+  int status = 0;
   const pid_t pid = fork();
-  if (pid == 0) {
-    setenv("GSETTINGS_BACKEND", "keyfile", 1);
-    const IBusRegistration r = registerWithIBus(enginePath, places);
-    // Each flag takes one bit of the exit status: attempted 1, written 2, environment 4, listed 8,
-    // wholeMachine 16. A full registration for one user ends with 1 + 2 + 4 + 8 = 15, and all five
-    // fit in the eight bits a status carries. _exit skips the exit handlers inherited from the
-    // test process.
-    _exit(r.attempted | r.written << 1 | r.environment << 2 | r.listed << 3 | r.wholeMachine << 4);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child that crashed reads as 0, so all its flags come back false.
-  const int bits = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-  IBusRegistration r;
+  if (pid == 0) registerAndExit(registration, seconds);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child process: " << strerror(errno);
+    return r;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "the registration took longer than " << seconds << " s";
+    return r;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the registration was ended by signal " << WTERMSIG(status);
+    return r;
+  }
+  const int bits = WEXITSTATUS(status);
+  if ((bits & ~kFlagBits) != kReturned) {
+    ADD_FAILURE() << "the registration exited with status " << bits;
+    return r;
+  }
   r.attempted = bits & 1;
   r.written = bits & 2;
   r.environment = bits & 4;
@@ -80,9 +121,14 @@
   return r;
 }
 
+IBusRegistration registerAsChild(const std::string& enginePath, const IBusPlaces& places) {
+  return resultOfChild([&] { return registerWithIBus(enginePath, places); });
+}
+
+// A missing file fails the test, since the stamps of two missing files would be equal.
 FileStamp stampOf(const std::string& path) {
   FileStamp stamp;
-  fileStampOf(path, &stamp);
+  EXPECT_TRUE(fileStampOf(path, &stamp)) << path << ": " << strerror(errno);
   return stamp;
 }
 
@@ -167,6 +213,30 @@
     SCOPED_TRACE(paths[i]);
     EXPECT_EQ(stampOf(paths[i]), before[i]);
     EXPECT_EQ(readFile(paths[i]), texts[i]);
+  }
+}
+
+// The other tests rest on this: a child that gives no result must not pass for a registration
+// that declined.
+TEST(IBusRegister, AChildWithoutAResultFailsTheTest) {
+  static const struct {
+    const char* name;
+    IBusRegistration (*registration)();
+    unsigned seconds;
+    const char* failure;
+  } cases[] = {
+      {"a crash", []() -> IBusRegistration { abort(); }, kChildSeconds, "ended by signal"},
+      {"an exit of its own", []() -> IBusRegistration { _exit(0); }, kChildSeconds,
+       "exited with status 0"},
+      {"a hang",
+       []() -> IBusRegistration {
+         for (;;) pause();
+       },
+       1, "took longer than 1 s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NONFATAL_FAILURE(resultOfChild(c.registration, c.seconds), c.failure);
   }
 }
 
@@ -210,6 +280,8 @@
       ASSERT_EQ(lstat(path.c_str(), &before), 0);
 
       const IBusRegistration r = registerAsChild(engine(), home.places());
+      // A registration that was never tried would leave the file alone as well.
+      EXPECT_TRUE(r.attempted);
       // A blocked component place fails the registration, while a blocked environment.d file costs
       // only its own flag.
       EXPECT_EQ(r.written, !place.component);
@@ -255,13 +327,28 @@
 }
 
 TEST(IBusRegister, WithoutIBusOrEngineNothingIsWritten) {
-  Home home;
-  std::filesystem::remove_all(home.components);
-  EXPECT_FALSE(registerAsChild(engine(), home.places()).attempted);
-  Home other;
-  EXPECT_FALSE(registerAsChild("", other.places()).attempted);
-  EXPECT_FALSE(fileExists(home.component()));
-  EXPECT_FALSE(fileExists(other.component()));
+  static const struct {
+    const char* name;
+    bool hasIBus, hasEngine;
+  } cases[] = {
+      {"no IBus", false, true},
+      {"no engine", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A home for each row, so that the XDG folders are those of the home looked at below.
+    Home home;
+    if (!c.hasIBus) std::filesystem::remove_all(home.components);
+    const IBusRegistration r = registerAsChild(c.hasEngine ? engine() : "", home.places());
+    EXPECT_FALSE(r.attempted);
+    EXPECT_FALSE(r.written || r.environment || r.listed || r.wholeMachine);
+    EXPECT_FALSE(fileExists(home.component()));
+    EXPECT_FALSE(fileExists(home.environmentFile()));
+    EXPECT_FALSE(fileExists(home.keyfile()));
+    // IBus's own folder is neither made nor added to.
+    EXPECT_EQ(std::filesystem::exists(home.components), c.hasIBus);
+    EXPECT_FALSE(fileExists(home.components + "/qisong.xml"));
+  }
 }
 
 TEST(IBusRegister, TheEngineIsFoundBesideTheToolsAndOnlyWhenNoOtherUserCouldChangeIt) {
